MemSupprime accepts -1 as the current record, but MemModifie treats -1 as a number outside the list and answers false. Let MemModifie accept -1 for the current record too, so that a script can change the record it has just reached without asking for its number.

MemSupprime and MemModifie both take a record number, but they disagree on -1. MemSupprime replaces -1 with the answer of lEnregEnCours before it calls the engine. MemModifie hands nEnreg to bMemModifie as it is, and a number outside 1..count makes the engine set bEnDehors and answer false without a message. A caller who carries the -1 convention from one function to the other therefore gets a silent failure, and has to fetch the current number first.

I want one small helper, nEnregVise, that turns -1 into the current record number and leaves any other number alone, and I want both functions to use it. Repeating the test inside MemModifie would also work, but the meaning of -1 would then be written in two places that can drift apart. Teaching the engine the convention is worse, because bMemSupprime already gives -1 another meaning there: it releases the whole list. The translation belongs in the wrappers, under the lock they already hold, so that the current record cannot move between the lookup and the change through another of these locked calls.

Take a list of three records with record 2 current. Today MemModifie with nEnreg -1 passes -1 to the engine, which marks the list as outside and answers false. With the helper the engine receives 2 and rewrites that record. If no record is current, lEnregEnCours gives 0, or -1 after a reverse search that found nothing. Both are outside 1..count, so MemModifie still answers false and bEnDehors is still set. MemSupprime needs its own check for a remaining -1, because passing that on would delete the list, so that check stays.

The visible difference is that -1 can now succeed in MemModifie where it always failed. A test should position on record 2 of three, modify with -1, and check that record 2 alone has the new key and value. It should also check that -1 answers false after a failed reverse search, and that MemSupprime with -1 still removes just the current record, or nothing when there is none.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// The record number a change is aimed at: -1 stands for the current record, any other number for
+// itself. The answer can still be 0 or -1 when no record is current.
+int nEnregVise(stCTXMEM& ctx, const wchar_t* pszNom, int nEnreg) {
+    return nEnreg == -1 ? lEnregEnCours(ctx, pszNom) : nEnreg;
+}
+
 // A variant in the stored form; false, with the message raised, when it is too long.
 bool bParametre(CComposanteStandard* pcl, const CAny* pclValeur, ovmem::STParametreMem* pst) {
     // bConvParam fills nTrop on failure, and it goes into the message together with
@@ -152,17 +158,19 @@
     if (!bListeConnue(this, pszNom)) return false;
     ovmem::STParametreMem stCle, stValeur;
     if (!bParametre(this, pclCle, &stCle) || !bParametre(this, pclValeur, &stValeur)) return false;
+    stCTXMEM& ctx = MEM_Contexte();
     // A record number outside 1..count makes the engine set bEnDehors and answer false, with no
-    // message.
-    return bMemModifie(MEM_Contexte(), pszNom, stCle.st, stValeur.st, nEnreg);
+    // message. That also covers -1 when no record is current, since nEnregVise then answers 0
+    // or -1.
+    return bMemModifie(ctx, pszNom, stCle.st, stValeur.st, nEnregVise(ctx, pszNom, nEnreg));
 }
 
 bool CComposanteStandard::MemSupprime(const wchar_t* pszNom, int nEnreg) {
     std::lock_guard<std::mutex> verrou(gVerrou);
     if (!bListeConnue(this, pszNom)) return false;
     stCTXMEM& ctx = MEM_Contexte();
-    // -1 stands for the current record here; the engine would read it as the whole list.
-    if (nEnreg == -1) nEnreg = lEnregEnCours(ctx, pszNom);
+    // -1 must be resolved before the call: the engine would read it as the whole list.
+    nEnreg = nEnregVise(ctx, pszNom, nEnreg);
     // After a reverse search that found nothing, nEnCours is -1. In that case no record is current
     // and nothing is deleted.
     if (nEnreg == -1) return false;
